The component description tests do not cover what a description can attach to a field beyond its name and kind. A field may have a check that explains why a value of the right kind is still unacceptable, or it may be marked as a template that the component copies by itself. Add test cases for both. They should show what a check answers at its limits and for a wrong kind, that these marks stay on the field they were given to, that a set ignores the check, and that a derived type inherits them. Content loading relies on these answers.

Probe's describe() lists its fields by name and member, gives mood its enumerator names, and then adds a state entry and an operation. None of the entries from speed to stops has a check, and none is marked as spawning on create. LoudProbe is in the same position with its single volume field. Whatever the tests do with these two types, they cannot show how those two field options behave.

The options do exist in the description interface. Describer::check() wraps a function that returns a string, where an empty string means the value is sound, and stores the wrapper in the last field described. Describer::spawnsOnCreate() sets a flag on that same last field. Both therefore depend on chaining order: if a mark landed on the wrong entry, everything would still compile, and the only symptom would be content that is accepted or rejected for the wrong field.

The place for this is Probe itself, not a new component. Probe already stands for a component described the way content sees it, and LoudProbe already inherits from it, so marking Probe's fields gives the inheritance case almost for free. A separate component would need its own registration and its own derived type just to reach the same point.

I want three marked fields of different types, because the check is a template on the member's type and each type converts the incoming value differently. speed is a float and accepts an integer, count is an int and accepts only an int, and a new burst member is a TemplatePtr. burst carries both a check and the spawn mark, which also shows that the two can be chained on one field without either displacing the other.

The problem functions are small static members of Probe beside Hit(). speedProblem faults anything below zero, countProblem faults anything above 9, and burstProblem faults a null template. countProblem puts the number into its text, so the expected string proves that the value given to the check is the value the function received, and not a default.

Take value(10) for count. Under the present description the count field has no check at all, so there is nothing to ask, and calling the empty std::function would throw std::bad_function_call. With countProblem attached, the check returns "count 10 is above 9", while value(9) returns an empty string. Testing both sides of the limit means that swapping the comparison for >= would be noticed.

Now take value(-1) for speed. It is an integer scalar, and the float conversion accepts it, so speedProblem sees -1.0f and the answer is "speed is negative". I include it next to -0.5f because the set path already treats an integer as a fine float, and a check that refused integers would disagree with the set that follows it. Zero is the sound limit and gives an empty string.

A value of the wrong kind is a different matter from an unsound one. The check converts the value before the problem function runs, so true for speed, 2.5f for count and a string for burst never reach those functions. They end in std::invalid_argument naming Float, Int and Template. I test this with the same try and catch form that the refusal test uses, with ADD_FAILURE when nothing is thrown, so a conversion that starts accepting a near miss is reported with its field name.

Whether a mark stays on its own field needs a test that looks at every entry. Asserting that count has a check says nothing about mood, which comes right after it. So I walk allFields() on Probe, collect the names that have a check and the names that are marked as spawning, and compare the two lists with speed, count and burst, and with burst alone. The state entry hits is part of that walk too, so it must also stay unmarked.

The next question is whether set should refuse what check faults. In the description interface, set only converts and stores, and check is a separate function that takes no component. I pin that down: 12 for count is faulted by the check, yet set stores 12 in the member. It is worth stating, because someone could easily assume that attaching a check makes the setter safe, and a caller that needs the value vetted has to ask the check itself.

In the same test I set burst and read it back through get. It is a new kind of field for Probe, and storing it follows the same path as any other single value. I compare raw pointers with get() on both sides, which shows that the same template object arrives and keeps any failure message short. Nothing in Probe makes copies of the template. The mark is only information for whoever reads the description, and a comment beside the member says so.

For inheritance, the derived test already holds LoudProbe's TypeInfo and looks up speed through it. I give volume a check of its own that faults values above 1, then ask both fields about the same two values. With -1, speed answers "speed is negative" and volume answers an empty string. With 2, the answers are reversed: speed is sound and volume says "volume is above 1". A lookup that returned the wrong entry could not pass both pairs. The spawn mark is checked the same way, present on the inherited burst and absent on volume.

The existing expectations keep their meaning. In the derived test, fields.front() is still speed and fields.back() is still volume, since burst sits between stops and hits in Probe and LoudProbe still describes only volume. The LoudProbe comment still holds as well, because its describe() continues to name just its own field.

Two small things go along with this. The tests build a template with std::make_shared, so the file should include <memory> directly and not depend on another header for it. The introductory comment lists what a description offers, so it should also mention the two marks. Everything stays inside the tests: no platform behaviour changes, and the new cases describe what the description interface already does.

@@ -1,6 +1,7 @@
 // Component descriptions: fields and operations by name, values by kind, inheritance.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/core_fixtures.h"
@@ -12,7 +13,9 @@
 // attached, and its fields and operations are reached by string, while the typed members show what
 // arrived. A setter takes a FieldValue, one scalar or a list of them, and either converts it to
 // the field's kind or throws std::invalid_argument. A derived type answers for its base's entries
-// as well as its own, and lookups by the base type find it.
+// as well as its own, and lookups by the base type find it. A description may also mark the field
+// it has just listed: with a check, which says what is wrong with a value of the right kind and
+// stores nothing, or as a template whose copies the component makes by itself.
 enum class Mood { Calm, Angry };
 
 // Gives Probe's target field a component to look for; an object without one makes that set fail.
@@ -30,11 +33,16 @@
   // second in the list.
   static void describe(Describer<Probe>& d) {
     d.field("speed", &Probe::speed)
+        .check(&Probe::speedProblem)
         .field("count", &Probe::count)
+        .check(&Probe::countProblem)
         .field("mood", &Probe::mood, {"Calm", "Angry"})
         .field("anchor", &Probe::anchor)
         .field("target", &Probe::target)
         .field("stops", &Probe::stops)
+        .field("burst", &Probe::burst)
+        .check(&Probe::burstProblem)
+        .spawnsOnCreate()
         .state("hits", &Probe::hits)
         .op("Hit", &Probe::Hit);
   }
@@ -44,8 +52,16 @@
   Ref<Transform> anchor;
   Ref<ProbeTarget> target;
   std::vector<Vec3> stops;
+  TemplatePtr burst;  // only marked as spawning: Probe makes no copies of it
   int hits = 0;
   void Hit() { ++hits; }
+
+  // What is wrong with a value of the right kind; "" when it is sound.
+  static std::string speedProblem(const float& v) { return v < 0 ? "speed is negative" : ""; }
+  static std::string countProblem(const int& n) {
+    return n > 9 ? "count " + std::to_string(n) + " is above 9" : "";
+  }
+  static std::string burstProblem(const TemplatePtr& t) { return t ? "" : "burst has no template"; }
 };
 
 // Describes only its own field; speed and Hit must come through Probe, named as its base at
@@ -53,8 +69,11 @@
 class LoudProbe : public Probe {
   BD_COMPONENT(LoudProbe)
  public:
-  static void describe(Describer<LoudProbe>& d) { d.field("volume", &LoudProbe::volume); }
+  static void describe(Describer<LoudProbe>& d) {
+    d.field("volume", &LoudProbe::volume).check(&LoudProbe::volumeProblem);
+  }
   float volume = 1;
+  static std::string volumeProblem(const float& v) { return v > 1 ? "volume is above 1" : ""; }
 };
 
 BD_REGISTER(ProbeTarget)
@@ -142,6 +161,81 @@
   EXPECT_EQ(probe.count, 0);
 }
 
+TEST(Describe, AChecksAnswerSaysWhatIsWrongWithAValue) {
+  const TypeInfo& type = Probe::staticType();
+  const TemplatePtr burst = std::make_shared<Template>();
+  struct Case {
+    const char* field;
+    FieldValue value;
+    const char* problem;
+  };
+  // The limits themselves are sound, and an integer is checked as the float it becomes.
+  const std::vector<Case> cases = {
+      {"speed", value(0.0f), ""},
+      {"speed", value(-0.5f), "speed is negative"},
+      {"speed", value(-1), "speed is negative"},
+      {"count", value(9), ""},
+      {"count", value(10), "count 10 is above 9"},
+      {"burst", value(burst), ""},
+      {"burst", value(TemplatePtr()), "burst has no template"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const FieldInfo* field = type.field(c.field);
+    ASSERT_TRUE(field->check);
+    EXPECT_EQ(field->check(c.value), c.problem);
+  }
+}
+
+TEST(Describe, AWrongKindIsRefusedByTheCheckToo) {
+  const TypeInfo& type = Probe::staticType();
+  struct Case {
+    const char* field;
+    FieldValue value;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"speed", value(true), "Float"},
+      {"count", value(2.5f), "Int"},
+      {"burst", value(std::string("Burst")), "Template"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    try {
+      type.field(c.field)->check(c.value);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(Describe, MarksStayOnTheFieldTheyFollow) {
+  std::vector<std::string> checked;
+  std::vector<std::string> spawning;
+  for (const FieldInfo* f : Probe::staticType().allFields()) {
+    if (f->check) checked.push_back(f->name);
+    if (f->spawnsOnCreate) spawning.push_back(f->name);
+  }
+  EXPECT_EQ(checked, (std::vector<std::string>{"speed", "count", "burst"}));
+  EXPECT_EQ(spawning, (std::vector<std::string>{"burst"}));
+}
+
+TEST(Describe, ASetDoesNotAskTheCheck) {
+  Engine engine;
+  Probe& probe = engine.scene().createObject("Holder").addComponent<Probe>();
+  const TypeInfo& type = Probe::staticType();
+  // Whoever wants a value vetted asks the check first; the setter only converts and stores.
+  EXPECT_EQ(type.field("count")->check(value(12)), "count 12 is above 9");
+  type.field("count")->set(probe, value(12));
+  EXPECT_EQ(probe.count, 12);
+
+  const TemplatePtr burst = std::make_shared<Template>();
+  type.field("burst")->set(probe, value(burst));
+  EXPECT_EQ(probe.burst.get(), burst.get());
+  EXPECT_EQ(std::get<TemplatePtr>(type.field("burst")->get(probe).value).get(), burst.get());
+}
+
 TEST(Describe, DerivedTypesInheritFieldsAndOperations) {
   Engine engine;
   GameObject& o = engine.scene().createObject("Loud");
@@ -156,6 +250,13 @@
   ASSERT_FALSE(fields.empty());
   EXPECT_EQ(fields.front()->name, "speed") << "base fields first";
   EXPECT_EQ(fields.back()->name, "volume");
+  // The same values asked of an inherited check and of the type's own: each answers for its field.
+  EXPECT_EQ(type.field("speed")->check(value(-1)), "speed is negative");
+  EXPECT_EQ(type.field("volume")->check(value(-1)), "");
+  EXPECT_EQ(type.field("speed")->check(value(2)), "");
+  EXPECT_EQ(type.field("volume")->check(value(2)), "volume is above 1");
+  EXPECT_TRUE(type.field("burst")->spawnsOnCreate);
+  EXPECT_FALSE(type.field("volume")->spawnsOnCreate);
   EXPECT_EQ(o.getComponentByType(Probe::staticType()), &loud);
   EXPECT_EQ(engine.scene().findObjectOfType(Probe::staticType()), &loud);
   // The scene search skips inactive objects, so the query that just found loud now gives null.
